Scene data can react when a finger comes onto a touchable object and when it leaves, but not when the finger stays there. A long press on an object with `TouchEvent` therefore looks just like a tap and still ends in a click. Please add an optional `TouchHold` component that sits beside a `TouchGameObject` or `TouchEvent`. It should run the `onHeld` actions after `holdTime` game seconds, repeat them every `repeatEvery` seconds if that is set, and, while `blocksClick` is on, stop a held touch from also clicking. It should expose a read-only `held`. Objects without the component must behave as before.

Both touch components report the edges of a touch and nothing about its length. `TouchGameObject` invokes `offTouched` in `release`, and `TouchEvent` has began, pressed, ended and click lists. `onTouchPressed` does run again while the finger stays on the object, but it carries no time, so a designer wiring actions in scene data cannot turn it into "held for half a second".

The cost is clearest in `TouchEvent::touchEnded`. Once the hit test passes, it invokes `onTouchEnded` and then `onTouchClick` unconditionally. Suppose finger 0 lands on the object at 2.0 seconds. A lift at 2.1 and a lift at 3.2 give exactly the same lists in the same order. An object that should show details on a long press and act on a tap cannot be built from that.

I want this to be a component of its own and not new members on the two touch classes. The classes are declared in a header that other files include, and the timing is identical for both, so members would mean the same fields twice. A separate `TouchHold` also makes the feature opt-in: an object gets it only when scene data puts it there. Since nobody else needs the type at compile time, it can live in the anonymous namespace and be reached through the registry by name.

`TouchHold` should not do its own raycast or subscribe to a dispatcher. The two touch components already disagree on purpose about what a touch is: `TouchEvent` compares names and ignores slide-ins, while `TouchGameObject` accepts a sliding finger through `take`. If the companion is simply told when the touch starts and stops, it inherits the right rule in each case. Two small helpers, `beginHold` and `endHold`, find every `TouchHold` on the object, so one object can carry a short hold and a long one with different actions.

For the timer I use what `Component` already offers: `invoke` for a single call, `invokeRepeating` when `repeatEvery` is above 0, and `cancelInvoke` by name to stop either. Counting time in `update` would work too, but it would run every frame on objects that are mostly untouched. The delays are in game seconds, so a hold presumably does not advance while game time stands still, which seems right for world objects.

The start goes last in each of the three places where a touch begins, after the listeners and after the finger is stored. A listener on `onTouched` may well switch the object off. Because `begin` checks `isActiveAndEnabled`, a hold started after that listener does not count at all, whereas one started earlier would rely on being cancelled again. `begin` clears the `held_` flag before that check, so a disabled `TouchHold` cannot keep blocking clicks because of an older touch.

The stop goes first in `release`, before `offTouched` runs, and first in the slide-off branch of `touchPressed`. Listeners for the end then already see a hold that has stopped. `release` is shared by slide-out and lift, so one call covers both ways in which a `TouchGameObject` touch ends.

`touchEnded` needs more care. Today it returns early if the lift is not on the object, trusting the pressed step to have reported the slide-off. A finger could move off and lift between two steps, and then that early return is taken with the touch still being followed. If I cancelled the timer only after the hit test, `onHeld` could fire with no finger on the screen, and with `repeatEvery` set it could keep firing. So `endHold` comes before the hit test. How `fingerId` is handled in that case stays as it is.

Switching things off in mid-touch is the other way to lose an end. `TouchGameObject::onEnable` resets its state, and `onTouchEnded` then no longer recognises the finger, so `release` does not run for it. If the whole object was deactivated, the `onDisable` of `TouchHold` has already cancelled the timer. If only the `TouchGameObject` was disabled and enabled again, `TouchHold` hears nothing, so `onEnable` has to call `endHold` itself. Removing just the touch component in the middle of a touch is rarer, and I leave that case alone.

For the click I need to know whether the hold elapsed, and I deliberately keep `held_` set after the touch is over. An object may carry both touch components, and they probably hear the lift from different dispatchers in an order I should not depend on. If `cancel` cleared the flag, a `TouchGameObject` that handled the lift first would make the `TouchEvent` click after all. Clearing it in `begin` avoids that, and it gives the read-only `held` value a simple meaning: the current or most recent touch lasted long enough.

I let `blocksClick` default to true, because a long press that also performs the tap action is the very problem here. Someone who wants both can turn it off. `touchEnded` reads the answer before it invokes `onTouchEnded`, so a listener that removes or changes the companion does not alter the outcome of the touch being reported. The end itself is still reported in both cases; only the click is left out.

With `holdTime` at 0.5 and `repeatEvery` at 0, the lift at 3.2 from the earlier example now gives `onTouchBegan`, then `onHeld` at about 2.5, then `onTouchEnded` without `onTouchClick`. The lift at 2.1 gives began, ended and click as it does today. With `repeatEvery` at 0.25, the long touch runs `onHeld` at about 2.5, 2.75 and 3.0 and not again, since the next call would fall at 3.25. A finger that slides off at 2.3 never reaches `onHeld`.

Copies matter because objects are cloned from registered components. The copy constructor takes the four settings and leaves `held_` false, in the manner of the `TouchEvent` copy constructor, so a clone made during a hold starts untouched. A negative `holdTime` is treated as 0, and a `repeatEvery` of 0 or less means a single call, so odd data still has a defined result.

Tests should pin down the tap and the long press on a `TouchEvent`, with `blocksClick` on and off, and the slide-off before the time is up. They should also cover a lift away from the object with no pressed step in between, which must leave no timer running. For `TouchGameObject` I would check a hold that starts by sliding in, one stopped by `release`, and one interrupted by disabling and enabling the component. A last case should confirm that an object without `TouchHold` still gets its click however long the finger stays.

@@ -21,6 +21,81 @@
     const auto& ids = TouchHandlerInterface::fingerIds;
     return std::find(ids.begin(), ids.end(), finger) != ids.end();
 }
+
+/// Optional companion of a TouchGameObject or TouchEvent on the same object: runs onHeld once a
+/// touch has lasted holdTime. It does no hit test of its own. The touch component starts and stops
+/// it, so that component's rules for sliding on and off apply to the hold as well. An object may
+/// carry several, for example a short and a long hold with different actions.
+class TouchHold : public engine::Behaviour {
+public:
+    /// Game seconds from the start of the touch to onHeld; a negative value counts as 0.
+    float holdTime = 0.5f;
+    /// Game seconds between further runs of onHeld while the touch lasts; 0 or less: one run only.
+    float repeatEvery = 0;
+    /// Whether a TouchEvent leaves out onTouchClick when the touch was held long enough.
+    bool blocksClick = true;
+    engine::ActionList onHeld;
+
+    TouchHold() = default;
+    // A copy takes the settings only: no touch has begun on the new object.
+    TouchHold(const TouchHold& o)
+        : Behaviour(o),
+          holdTime(o.holdTime),
+          repeatEvery(o.repeatEvery),
+          blocksClick(o.blocksClick),
+          onHeld(o.onHeld) {}
+
+    /// A touch has begun: forgets the previous one and starts counting.
+    void begin() {
+        cancel();
+        // Cleared before the activity test, so a disabled component does not go on blocking clicks
+        // because of an earlier touch.
+        held_ = false;
+        if (!isActiveAndEnabled()) return;
+        const float delay = std::max(holdTime, 0.0f);
+        if (repeatEvery > 0)
+            invokeRepeating(kTimer, delay, repeatEvery, [this] { elapsed(); });
+        else
+            invoke(kTimer, delay, [this] { elapsed(); });
+    }
+
+    /// The touch is over. held() keeps its value until the next touch, because a TouchEvent may
+    /// ask for it after a TouchGameObject on the same object has already handled the lift.
+    void cancel() { cancelInvoke(kTimer); }
+
+    /// Whether the present touch, or the last one if there is none, lasted for holdTime.
+    [[nodiscard]] bool held() const { return held_; }
+
+    // An object switched off in the middle of a touch may never hear the end of it.
+    void onDisable() override { cancel(); }
+
+private:
+    static constexpr const char* kTimer = "TouchHold";
+
+    void elapsed() {
+        held_ = true;
+        onHeld.invoke();  // last: an action may switch off or destroy this object
+    }
+
+    bool held_ = false;
+};
+
+// The touch components call these two at the start and at the end of a touch. Without a TouchHold on
+// the object they do nothing.
+void beginHold(const engine::GameObject& object) {
+    for (TouchHold* h : object.getComponents<TouchHold>()) h->begin();
+}
+
+void endHold(const engine::GameObject& object) {
+    for (TouchHold* h : object.getComponents<TouchHold>()) h->cancel();
+}
+
+// True when the touch was a long press that must not count as a click too.
+bool holdBlocksClick(const engine::GameObject& object) {
+    const auto found = object.getComponents<TouchHold>();
+    return std::any_of(found.begin(), found.end(),
+                       [](const TouchHold* h) { return h->blocksClick && h->held(); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TouchGameObject
@@ -37,6 +112,8 @@
 // Back to the untouched state: a leftover isTouching or a false isOutGameObject would make
 // onTouchBegan refuse every new touch.
 void TouchGameObject::onEnable() {
+    // The finger is forgotten below, so release will not run for it and cannot stop its hold.
+    endHold(gameObject());
     isOutGameObject = true;
     isTouching = false;
     actualTouchFingerId = -1;
@@ -60,12 +137,16 @@
     // Set after the listeners have run; until then actualTouchFingerId still has its earlier
     // value.
     actualTouchFingerId = finger;
+    // Last, so that no hold starts when a listener has switched the object off.
+    beginHold(gameObject());
 }
 
 // Shared end of a touch for slide-out and lift. The finger stays in fingerIds until offTouched and
 // the callback have run, so no other object can take it in the meantime.
 void TouchGameObject::release(int finger, Vec2 position) {
     isOutGameObject = true;
+    // Stopped before the listeners run, so they find the hold already over.
+    endHold(gameObject());
     offTouched.invoke();
     isTouching = false;
     TouchEventCallback cb = touchEndedCallback;
@@ -90,6 +171,7 @@
     TouchEventCallback cb = touchBeganCallback;
     cb(finger, position);
     actualTouchFingerId = finger;
+    beginHold(gameObject());  // last, as in take
 }
 
 void TouchGameObject::onTouchPressed(int finger, Vec2 position) {
@@ -155,6 +237,8 @@
     if (!onThisObject(position)) return;
     onTouchBegan.invoke();
     fingerId = finger;
+    // After the listeners, so that no hold starts when one of them has switched the object off.
+    beginHold(gameObject());
 }
 
 void TouchEvent::touchPressed(int /*finger*/, Vec2 position) {
@@ -164,6 +248,7 @@
     } else {
         // Sliding off reports the end without a click, and clearing fingerId keeps the later lift
         // from reporting it again.
+        endHold(gameObject());
         onTouchEnded.invoke();
         fingerId = -1;
     }
@@ -171,11 +256,16 @@
 
 void TouchEvent::touchEnded(int /*finger*/, Vec2 position) {
     if (fingerId == -1) return;
+    // Before the hit test: a finger that leaves the object and lifts between two steps must not
+    // leave the hold running.
+    endHold(gameObject());
     if (!onThisObject(position)) return;  // the slide-off was reported by the pressed step
     // A lift on the object sends the end first and the click second, so click listeners run after
-    // the end has been handled.
+    // the end has been handled. A long press may leave out the click; that is settled before the
+    // end listeners run, as they could change the TouchHold.
+    const bool click = !holdBlocksClick(gameObject());
     onTouchEnded.invoke();
-    onTouchClick.invoke();
+    if (click) onTouchClick.invoke();
     fingerId = -1;
 }
 
@@ -211,6 +301,13 @@
         .op("touchBegan", &TouchEvent::touchBegan)
         .op("touchPressed", &TouchEvent::touchPressed)
         .op("touchEnded", &TouchEvent::touchEnded);
+    // held is the result of a touch and not a setting, so it has no setter.
+    r.add<TouchHold>("TouchHold")
+        .field("holdTime", &TouchHold::holdTime)
+        .field("repeatEvery", &TouchHold::repeatEvery)
+        .field("blocksClick", &TouchHold::blocksClick)
+        .field("onHeld", &TouchHold::onHeld)
+        .property<bool>("held", [](const TouchHold& t) { return t.held(); }, nullptr);
     r.add<TapGameObject>("TapGameObject");
     r.add<TouchGameObjectComplete>("TouchGameObjectComplete");
 }
